The spot and patch filters define their output on a small square around the spot, cut to the image, but a caller has no way to ask for that area. An editor that wants to redraw just the retouched part, or to outline the place a patch is copied from, has to repeat the filters' arithmetic and their rules for unusable inputs. Let both filters answer the key `retouchShape` with the area their retouch covers, and let the patch filter answer `patchShape` with the area it copies from. Both are read-only, follow input changes, and are nil when the input image is missing or handed back untouched because a position or the radius cannot be used. Rendered output stays as it is.

Both `outputImage` functions already work out the area I want to expose, but they keep it in a local variable. The spot filter builds `square` from the centre and a half side `m`, then intersects it with the image extent to get `domain`. The patch filter builds its own `domain` from the centre and the plain radius. In both cases the shape goes into `DGApply` as the definition, and no key of the filter gives it to a caller.

A caller that needs the area therefore has to copy the rules, and they are easy to get wrong. The two filters use different half sides: the spot filter rounds the radius up and adds one pixel, while the patch filter uses the radius unchanged. The radius also passes through `retouchRadius`, and an unset centre means (0, 0) whereas an unreadable one returns the source. A copy of all this outside the filters would go stale as soon as one of the rules changed.

Take a spot filter on a 100 by 100 image at the origin, with the centre at (30, 30) and radius 4.2. `outputImage` computes `m` as 6 and uses the rectangle with origin (24, 24) and side 12. Asking the filter for `retouchShape` today finds no such property, and an undefined key raises an exception. With the new key the answer is a `FilterShape` whose extent is exactly that rectangle.

The patch filter needs a second answer, because two places in the image matter to it. With the centre at (20, 20), the patch at (40, 30), radius 5 and angle 0, the result covers the rectangle at (15, 15) with side 10, and its pixels come from the rectangle at (35, 25) with side 10. `retouchShape` gives the first rectangle and `patchShape` gives the second. Neither can be read from the filter today.

I want the keys and the rendering to share one computation, because a separate copy of the arithmetic in the getters could drift from the graphs. So the geometry moves into file-local functions: `spotSquare` and `spotDomain` for one filter, `patchDomain` and `patchTransform` for the other. `outputImage` and `movedImage` call them, and so do the getters. The expressions themselves are carried over as they are, including the use of `intersectWithRect` for the patch, so the definitions handed to `DGApply` keep their values.

The check on positions is shared in the same way. At present each `outputImage` calls `DGPointValue` once for the value and again to tell an unset input from an unreadable one. `retouchPosition` states that rule once: an unset value gives (0, 0), and a set value gives whatever `DGPointValue` makes of it, which may be nothing. The callers then test the optional and return the image as before.

The direction of the patch transform deserves care. `toPatch` maps the centre to the patch, and `movedImage` applies its inverse to the image. An output pixel at some point therefore shows what the source holds at `toPatch` of that point, so the source area is the retouched area under the forward transform and not under the inverse. In the example this adds (20, 10) to the origin (15, 15), which gives (35, 25).

When the angle is not 0 the source area is a turned square, and `FilterShape` holds only upright rectangles. I pass `false` for the interior flag of `transformBy`, which gives the bounding box. At 45 degrees a square of side 10 yields a box of side about 14.14. For redrawing or outlining, a box that contains every sampled position is more useful than one that fits inside the turned square and misses its corners.

I start `patchShape` from the area already cut to the image, since the filter produces no pixels outside it. With the centre moved to (2, 20) and the patch still at (40, 30), the retouched area is 7 wide and 10 high at (0, 15), and the source area is the same size at (38, 25). I do not cut the source area itself to the image. With the centre back at (20, 20) and the patch at (98, 30), it starts at x = 93 and runs to 103, so a caller can see that the patch hangs over the edge.

The keys answer nil when there is no image, when the radius or a position cannot be used, and when the class's kernel slot is not filled. In those cases the filter either returns nothing or hands back its input, so there is no retouched area to report. A failed inversion in `movedImage` also returns the image, and the keys do not test for it. The transform is a rotation between two translations, which has an inverse for ordinary finite values, so I do not expect that case to matter.

A spot that lies wholly outside the image is different from an unusable one. The intersection is then a shape with the null rectangle, and `retouchShape` returns that shape and not nil. `transformBy` probably keeps the null rectangle as it is, but that still has to be checked for `patchShape` with an angle other than 0.

Adding a data member would not suit these keys, because the values follow entirely from inputs the filters already hold. `ClassBuilder` accepts a raw `Property`, so `retouchShapeProperty` fills in only the getter, which makes the keys read-only. I also register dependent keys, so that an observer of `retouchShape` hears about a new image, centre or radius. The patch filter adds `inputPatch` to that list, because an unreadable patch turns the answer into nil, and `patchShape` depends on `inputAngle` as well.

I considered names beginning with `input` or `output` and decided against both. `inputKeys` and `outputKeys` report keys from the property tables, probably by prefix, and these areas are neither settings to copy nor images to render. The names `retouchShape` and `patchShape` should keep them out of those lists. The values are `FilterShape` objects because that is already the form in which a definition is passed around here.

A test should read `retouchShape` on both filters with the same centre and radius and expect different sizes, since the extra pixel belongs to the spot filter alone. It should also compare the extent with the domain of the actual output, so that the two cannot part. For `patchShape` it should pin the unturned example, a patch over the image's edge and a turned patch within a small tolerance. An infinite radius and an unreadable centre should each give nil, and an unset centre should give a square around (0, 0), cut to the image.

@@ -49,6 +49,88 @@
     return float(std::clamp(r, 0.0, kRetouchMaxRadius));
 }
 
+// A position input, (0, 0) when unset; nothing when it is set but cannot be read as a point.
+std::optional<cg::Point> retouchPosition(const fnd::Value& v)
+{
+    if (!v.hasValue())
+        return cg::Point {};
+    return DGPointValue(v);
+}
+
+// The square the spot filter works on. The extra pixel leaves room for the neighbours that linear
+// sampling reads at the rim: radius 4.2 gives m = 6 and a square of side 12.
+fnd::Ref<ci::FilterShape> spotSquare(cg::Point c, float r)
+{
+    const double m = std::ceil(double(r)) + 1;
+    return ci::FilterShape::shapeWithRect(fnd::makeRect(c.x - m, c.y - m, 2 * m, 2 * m));
+}
+
+fnd::Ref<ci::FilterShape> spotDomain(const fnd::Ref<ci::Image>& image, cg::Point c, float r)
+{
+    return ci::FilterShape::shapeWithRect(image->extent())->intersectWith(*spotSquare(c, r));
+}
+
+// No spare pixel is needed around this square, since the patch kernels read at the output pixel
+// itself.
+fnd::Ref<ci::FilterShape> patchDomain(const fnd::Ref<ci::Image>& image, cg::Point c, float r)
+{
+    return ci::FilterShape::shapeWithRect(image->extent())
+        ->intersectWithRect(fnd::makeRect(c.x - r, c.y - r, 2 * double(r), 2 * double(r)));
+}
+
+// Maps the centre to the patch, turned by the angle in degrees. With c = (10, 10), p = (50, 30)
+// and angle 0 this adds (40, 20).
+cg::AffineTransform patchTransform(cg::Point c, cg::Point p, double angle)
+{
+    return fnd::affineConcatenate(
+        fnd::affineConcatenate(fnd::affineMakeTranslation(-c.x, -c.y), fnd::affineMakeRotation(angle * 2 * M_PI / 360)),
+        fnd::affineMakeTranslation(p.x, p.y));
+}
+
+// The values of the "retouchShape" keys: the area outputImage gives its kernels as definition.
+// Null without an image, and where an unusable input or missing kernels make outputImage hand back
+// its input.
+fnd::Ref<ci::FilterShape> spotRetouchShape(const DGSpotFilter& f)
+{
+    auto image = DGImageValue(f.inputImage);
+    const auto c = retouchPosition(f.inputCenter);
+    const auto r = retouchRadius(f.inputRadius);
+    if (!image || !c || !r || !DGClassKernelSlot<DGSpotFilter>().isFilled())
+        return nullptr;
+    return spotDomain(image, *c, *r);
+}
+
+fnd::Ref<ci::FilterShape> patchRetouchShape(const DGPatchFilter& f)
+{
+    auto image = DGImageValue(f.inputImage);
+    const auto c = retouchPosition(f.inputCenter);
+    const auto r = retouchRadius(f.inputRadius);
+    if (!image || !c || !r || !retouchPosition(f.inputPatch) || !DGClassKernelSlot<DGPatchFilter>().isFilled())
+        return nullptr;
+    return patchDomain(image, *c, *r);
+}
+
+// The value of "patchShape": the box around the place the retouched pixels are taken from. It is
+// not cut to the image, so that a patch hanging over the edge can be told from its extent.
+fnd::Ref<ci::FilterShape> patchSourceShape(const DGPatchFilter& f)
+{
+    auto shape = patchRetouchShape(f);
+    const auto c = retouchPosition(f.inputCenter);
+    const auto p = retouchPosition(f.inputPatch);
+    if (!shape || !c || !p)
+        return nullptr;
+    return shape->transformBy(patchTransform(*c, *p, DGNumber(f.inputAngle)), false);
+}
+
+// A read-only key whose shape is worked out from the inputs on every read.
+template<class F>
+fnd::Property retouchShapeProperty(fnd::Ref<ci::FilterShape> (*shapeOf)(const F&))
+{
+    fnd::Property p;
+    p.getter = [shapeOf](const fnd::Object& o) { return fnd::Value(shapeOf(static_cast<const F&>(o))); };
+    return p;
+}
+
 fnd::Value retouchPointVector(cg::Point p) { return fnd::Value(ci::Vector::vectorWithXY(p.x, p.y)); }
 
 // Asks for the blur through a sampler option, where blurredBy runs a filter; the black wrap
@@ -104,6 +186,8 @@
     b.member("inputOpacity", &F::inputOpacity);
     b.member("inputSoftness", &F::inputSoftness);
     b.member("inputDetail", &F::inputDetail);
+    b.property("retouchShape", retouchShapeProperty<F>(spotRetouchShape));
+    b.dependentKeys("retouchShape", { "inputImage", "inputCenter", "inputRadius" });
 }
 
 void setupDGPatchFilter(fnd::ClassBuilder<DGPatchFilter>& b)
@@ -117,6 +201,11 @@
     b.member("inputSoftness", &F::inputSoftness);
     b.member("inputAngle", &F::inputAngle);
     b.member("inputDetail", &F::inputDetail);
+    // An unreadable patch leaves the source as it is, so both shapes depend on it.
+    b.property("retouchShape", retouchShapeProperty<F>(patchRetouchShape));
+    b.dependentKeys("retouchShape", { "inputImage", "inputCenter", "inputRadius", "inputPatch" });
+    b.property("patchShape", retouchShapeProperty<F>(patchSourceShape));
+    b.dependentKeys("patchShape", { "inputImage", "inputCenter", "inputRadius", "inputPatch", "inputAngle" });
 }
 
 } // namespace
@@ -159,15 +248,12 @@
     const float opacity = float(DGNumber(inputOpacity));
     const float detail = float(DGNumber(inputDetail));
     const auto r = retouchRadius(inputRadius);
-    const cg::Point c = DGPointValue(inputCenter).value_or(cg::Point {});
-    // An unset centre means (0, 0); one that is set but cannot be read as a point returns the
-    // source.
-    if (!r || (inputCenter.hasValue() && !DGPointValue(inputCenter)))
+    const auto center = retouchPosition(inputCenter);
+    // A radius or centre that cannot be used returns the source.
+    if (!r || !center)
         return image;
-    // The extra pixel leaves room for the neighbours that linear sampling reads at the rim: radius
-    // 4.2 gives m = 6 and a square of side 12.
-    const double m = std::ceil(double(*r)) + 1;
-    auto square = ci::FilterShape::shapeWithRect(fnd::makeRect(c.x - m, c.y - m, 2 * m, 2 * m));
+    const cg::Point c = *center;
+    auto square = spotSquare(c, *r);
 
     auto edgeKernel = DGClassKernelSlot<DGSpotFilter>().kernel(1);
     ci::setROISelector(*edgeKernel, ci::ROISelector(&DGSpotFilter::regionOf));
@@ -184,7 +270,7 @@
     auto blurredEdge = DGSampler(blurredBy(edge, 0.005 * H));
     if (!blurredInput || !blurredEdge)
         return nullptr;
-    auto domain = ci::FilterShape::shapeWithRect(image->extent())->intersectWith(*square);
+    auto domain = spotDomain(image, c, *r);
     // Past the radius the coverage is 0 and the kernel returns the source pixel, so the corners of
     // the square equal the image.
     return DGApply(DGClassKernelSlot<DGSpotFilter>().kernel(0),
@@ -213,13 +299,10 @@
 
 fnd::Ref<ci::Image> DGPatchFilter::movedImage(const fnd::Ref<ci::Image>& image, cg::Point c, cg::Point p, double angle)
 {
-    // Maps the centre to the patch, and the image is then moved by the inverse. With c = (10, 10),
-    // p = (50, 30) and angle 0 this adds (40, 20), so the image shifts by (−40, −20) and what was
-    // at (50, 30) appears at (10, 10).
-    auto toPatch = fnd::affineConcatenate(
-        fnd::affineConcatenate(fnd::affineMakeTranslation(-c.x, -c.y), fnd::affineMakeRotation(angle * 2 * M_PI / 360)),
-        fnd::affineMakeTranslation(p.x, p.y));
-    auto inverse = fnd::affineInverted(toPatch);
+    // The image is moved by the inverse of the way from the centre to the patch. With c = (10, 10),
+    // p = (50, 30) and angle 0 it shifts by (−40, −20), and what was at (50, 30) appears at
+    // (10, 10).
+    auto inverse = fnd::affineInverted(patchTransform(c, p, angle));
     return inverse ? image->imageByApplyingTransform(*inverse) : nullptr;
 }
 
@@ -228,21 +311,19 @@
     auto image = DGImageValue(inputImage);
     if (!image)
         return nullptr;
-    const auto c = DGPointValue(inputCenter).value_or(cg::Point {});
-    const auto p = DGPointValue(inputPatch).value_or(cg::Point {});
+    const auto center = retouchPosition(inputCenter);
+    const auto patch = retouchPosition(inputPatch);
     const auto r = retouchRadius(inputRadius);
-    if (!r || (inputCenter.hasValue() && !DGPointValue(inputCenter))
-        || (inputPatch.hasValue() && !DGPointValue(inputPatch)))
+    if (!r || !center || !patch)
         return image;
+    const cg::Point c = *center;
+    const cg::Point p = *patch;
     const double angle = DGNumber(inputAngle);
     const float s = float(DGNumber(inputSoftness)) / 100;
     const float o = float(DGNumber(inputOpacity)) / 100;
     const float d = float(DGNumber(inputDetail)) / 100;
     const float b = DGRetouchBlurArgument(s, *r);
-    // No spare pixel is needed around this square, since the patch kernels read at the output
-    // pixel itself.
-    auto domain = ci::FilterShape::shapeWithRect(image->extent())
-                      ->intersectWithRect(fnd::makeRect(c.x - *r, c.y - *r, 2 * double(*r), 2 * double(*r)));
+    auto domain = patchDomain(image, c, *r);
     auto moved = movedImage(image, c, p, angle);
     if (!moved)
         return image;
